The long-silence tests promise that the stages come to rest at exactly 0, but they check less than that. An output stuck at a small normal value, or at NaN, passes. The high-pass, hum filter, equaliser and limiter are not tested on their own, nor are the voice-keyed gate, the broadband de-esser, tape saturation and most compressor styles. The chain runs only in 480-sample blocks. Nothing shows that the measurement would notice a state that sinks. Please cover these cases, require outputs of exactly 0, and prove that the measurement works. Keep the existing checks.

The comment at the top says that the states must come to rest at exactly 0, but the assertions are weaker. For each case the loop checks that the underflow flag stayed clear and that `subnormalOutputs` is 0. Both checks look for subnormal numbers. Neither one looks for rest.

Two examples show the gap. Suppose a stage keeps giving out a constant 1e-6 in silence. That is a normal float, so `std::fpclassify` does not return `FP_SUBNORMAL`, and holding the value raises no underflow, so the stage passes. Suppose instead that a stage has gone to NaN: `std::fpclassify` returns `FP_NAN`, the count stays at 0 and the stage passes again. With a second count based on `v != 0.0f`, both stages are counted at every measured sample, because NaN compares unequal to everything. A negative zero compares equal to 0, so a harmless sign does not fail the test.

I keep the subnormal count next to the new one. Strictly, an output of exactly 0 implies that it is not subnormal, but the separate number tells the reader of a failure whether the state sank or merely never settled. The three expectations then apply to more than one test, so I gather them in `expectRest`, which takes the name to print with a failure.

Exact zero is a fair demand on these stages. `Biquad` sets states below 1e-25 to 0 and `flushTiny` does the same for envelopes. Once the states are 0 and the input is 0, a filter gives 0, a gain times 0 is 0, and the tape curve gives `fastTanh(0)`, which is 0. The tube curve carries a bias, but its DC blocker follows it and sees a constant input at rest. The other stages probably reach 0 the same way, since an unflushed decay would already have tripped the underflow check.

The second gap is coverage. The case table has the two gate modes without voice keying, the de-esser in its default mode, the compressor with its RMS detector, one saturating enhancer, the classic noise suppression and two chains. The high-pass, hum notches, equaliser and limiter take part only inside a chain, where a failure names the whole chain and where earlier stages may already have muted the signal. On their own, they receive the burst at full level and a failure names the stage.

The high-pass and the hum filter have no block call. They hand out their running sections, and the chain passes those to `processCascade`. I could call their single-sample `process`, but that flushes after every sample, while the cascade flushes at the end of a block. The helper `cascade` therefore takes the block path, which is the one that runs in production. Hum is off by default, so its settings come from `test::everyStageOn()`, which switches it on with six harmonics. With default settings the filter would pass the zeros straight through and the case would say nothing.

The equaliser has a `processBlock`, so the existing `stage` helper fits it. It also takes its bands from `everyStageOn()`, because a bell at 0 dB with no tail is skipped. The limiter needs its own function, as its `prepare` also takes the longest lookahead. I set its ceiling to -20 dB, the RMS level of the burst, so that it really reduces the gain and has something to recover from in the silence.

The keyed gate takes a voice probability for each sample. I feed it a constant 1, so only the level decides whether it opens: the burst can open it and the silence closes it. The vector of probabilities is one block long, which is enough because the processing functions are called with `block` samples. The broadband de-esser and the tape enhancer are just different parameters for existing stages. I add some exciter to the tape case so that its high-passed side chain has a state to bring to rest as well.

For the compressor I prefer a separate test over the six styles to six more rows in the table. The styles change the detector, the release and the drive, and only the RMS one is in the table today. A release that depends on the programme can be slower than the normal one, but the check still holds: the output is a gain times 0, and a gain change that is still decaying slowly stays far above the subnormal range. `SCOPED_TRACE` is not needed, since the style number goes into the name that `expectRest` prints.

The chain also has two ways to cut its work. When prepared with a multiple of 480 samples at 48 kHz it works in whole frames, otherwise in pieces of `VoiceChain::chunkSize`, which is 256. The `chain` helper prepares it with `block`, so the second way is never run in silence. I give the helper a block size that defaults to `block`, which leaves the existing calls as they are. With 256, a call with 480 samples becomes one of 256 and one of 224, so the blocks are uneven as well.

The last gap concerns the measurement itself. A silent pass means something only if a sinking state would fail. `subnormalsArise` shows that the arithmetic can produce subnormal numbers, but not that the burst, the length of the silence and the flag together catch a slow average. A deliberately unprotected one does show it: `powerAverage(false)` has the leveller's 0.3 s time constant and no flush.

The numbers work out as follows. The burst leaves the average near 0.008. It takes about 82 time constants, or some 25 seconds, to fall below the smallest normal float, about 1.2e-38. Multiplying by a coefficient that is 1/14400 below 1 then stops changing it near 1e-41, where half a unit in the last place exceeds the step. It sits there, the product is tiny and inexact, and the underflow flag is raised at each step. With the flush, the same average passes 1e-25 after about 53 time constants, or some 16 seconds, and is exactly 0 from then on.

So the new test expects the first average to set `underflowed` and to give subnormal outputs, and the second to satisfy `expectRest`. I assert more than 0 subnormal outputs, not an exact number, because the exact sample where the average stalls does not matter. If someone later shortens the silence, this test fails instead of letting the others pass without looking at anything.

Some details follow from this. The file uses `std::fill`, `std::vector` and `std::fpclassify` without including their headers, so I include `<algorithm>`, `<vector>` and `<cmath>` directly along with `<array>` and `<string>` for the new code. The top comment has to mention the filters, the demand for exact zeros and the unprotected average. The additional cases each run about half a minute of audio, which should be cheap for these stages, though the total test time still has to be checked on a debug build.

@@ -1,16 +1,24 @@
-// The stages with decaying envelopes and averages, and the whole chain, on a burst of noise
+// The stages with filters, decaying envelopes and averages, and the whole chain, on a burst of noise
 // followed by half a minute of digital silence, with the processor's flush-to-zero and
 // denormals-are-zero modes off. Their states must come to rest at exactly 0 instead of sinking
 // into the subnormal numbers, where every operation costs many times the normal. The
 // floating-point underflow flag shows any arithmetic that gave a subnormal result, in an
-// output or in a state the test cannot see.
-
+// output or in a state the test cannot see. The outputs must be exactly 0 by then as well. A
+// power average without the stages' flush to 0 shows that the measurement notices a state
+// that sinks.
+
+#include "dsp/Biquad.h"
 #include "dsp/Compressor.h"
 #include "dsp/DeEsser.h"
+#include "dsp/DspMath.h"
 #include "dsp/Enhancer.h"
 #include "dsp/Gate.h"
+#include "dsp/HighPassFilter.h"
+#include "dsp/HumFilter.h"
 #include "dsp/Leveler.h"
+#include "dsp/Limiter.h"
 #include "dsp/NoiseSuppressor.h"
+#include "dsp/ParametricEq.h"
 #include "dsp/VoiceChain.h"
 #include "dsp/VoiceDetector.h"
 #include "tests/dsp/ChainTestParams.h"
@@ -18,9 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vrn
 {
@@ -40,6 +53,20 @@
     s->setParams(params);
     s->prepare(rate);
     return [s](float* x, int n) { s->processBlock(x, n); };
+}
+
+// A filter without a block call of its own, run as the chain runs it: its sections in a cascade.
+template <typename Filter, typename Params>
+BlockProcess cascade(const Params& params)
+{
+    auto f = std::make_shared<Filter>();
+    f->prepare(rate);
+    f->setParams(params);
+    return [f](float* x, int n) {
+        std::array<Biquad*, Filter::maxSections> sections{};
+        const int running = f->runningSections(sections.data());
+        processCascade(sections.data(), running, x, n);
+    };
 }
 
 BlockProcess voiceDetector()
@@ -63,6 +90,25 @@
     };
 }
 
+// The gate keyed by a voice probability of 1 throughout: the level alone opens and closes it.
+BlockProcess voiceKeyedGate()
+{
+    auto s = std::make_shared<Gate>();
+    s->setParams(GateParams{});
+    s->prepare(rate);
+    s->setVoiceKeyed(true);
+    return [s, voiced = std::vector<float>(block, 1.0f)](float* x, int n) { s->processBlock(x, n, voiced.data()); };
+}
+
+// The ceiling is at the burst's RMS level, so that the limiter has a reduction to recover from.
+BlockProcess limiter()
+{
+    auto s = std::make_shared<Limiter>();
+    s->prepare(rate, VoiceChain::limiterMaxLookaheadMs);
+    s->setParams({true, -20.0f, 60.0f, 1.5f});
+    return [s](float* x, int n) { s->processBlock(x, n); };
+}
+
 BlockProcess classicNoiseSuppressor()
 {
     auto s = std::make_shared<NoiseSuppressor>();
@@ -72,12 +118,16 @@
     return [s](float* x, int n) { s->processBlock(x, n); };
 }
 
-BlockProcess chain(ChainParams params)
+// The chain, fed at most blockSize samples at a time.
+BlockProcess chain(ChainParams params, int blockSize = block)
 {
     auto c = std::make_shared<VoiceChain>();
     c->setParams(params);
-    c->prepare(rate, block);
-    return [c](float* x, int n) { c->process(x, n); };
+    c->prepare(rate, blockSize);
+    return [c, blockSize](float* x, int n) {
+        for (int start = 0; start < n; start += blockSize)
+            c->process(x + start, std::min(blockSize, n - start));
+    };
 }
 
 GateParams softGate()
@@ -98,6 +148,22 @@
 {
     EnhancerParams p;
     p.saturation = 0.5f;
+    return p;
+}
+
+EnhancerParams tapeEnhancer()
+{
+    EnhancerParams p;
+    p.exciter = 0.4f;
+    p.saturation = 0.5f;
+    p.satType = 1;
+    return p;
+}
+
+DeEsserParams broadbandDeEsser()
+{
+    DeEsserParams p;
+    p.mode = 1;
     return p;
 }
 
@@ -128,6 +194,7 @@
 {
     bool underflowed = false;
     long subnormalOutputs = 0;
+    long nonzeroOutputs = 0;  // NaN counts too
 };
 
 void processSilence(const BlockProcess& process, double seconds, Outcome* outcome = nullptr)
@@ -139,7 +206,10 @@
         process(buffer.data(), block);
         if (outcome != nullptr)
             for (float v : buffer)
+            {
                 outcome->subnormalOutputs += std::fpclassify(v) == FP_SUBNORMAL ? 1 : 0;
+                outcome->nonzeroOutputs += v != 0.0f ? 1 : 0;
+            }
     }
 }
 
@@ -159,6 +229,38 @@
     processSilence(process, 1.0, &outcome);
     outcome.underflowed = std::fetestexcept(FE_UNDERFLOW) != 0;
     return outcome;
+}
+
+void expectRest(const BlockProcess& process, const std::string& name)
+{
+    const auto outcome = burstThenSilence(process);
+    EXPECT_FALSE(outcome.underflowed) << name;
+    EXPECT_EQ(outcome.subnormalOutputs, 0) << name;
+    EXPECT_EQ(outcome.nonzeroOutputs, 0) << name;
+}
+
+// A power average as slow as the leveller's, with or without the stages' flush to 0. From the
+// burst's power of about 0.01 it needs some 25 seconds of silence to reach the subnormal
+// numbers, where rounding then holds it.
+BlockProcess powerAverage(bool flushed)
+{
+    return [flushed, c = timeCoefficient(0.3, rate), average = 0.0f](float* x, int n) mutable {
+        for (int i = 0; i < n; ++i)
+        {
+            const float next = (1.0f - c) * x[i] * x[i] + c * average;
+            average = flushed ? flushTiny(next) : next;
+            x[i] = average;
+        }
+    };
+}
+
+TEST(LongSilence, TheMeasurementNoticesAnAverageThatSinks)
+{
+    ASSERT_TRUE(subnormalsArise());
+    const auto sinking = burstThenSilence(powerAverage(false));
+    EXPECT_TRUE(sinking.underflowed);
+    EXPECT_GT(sinking.subnormalOutputs, 0);
+    expectRest(powerAverage(true), "power average with the flush");
 }
 
 TEST(LongSilence, NoStageSinksIntoSubnormalNumbers)
@@ -177,15 +279,31 @@
         {"de-esser", stage<DeEsser>(DeEsserParams{})},
         {"compressor, RMS detector", stage<Compressor>(rmsCompressor())},
         {"enhancer with saturation", stage<Enhancer>(saturatingEnhancer())},
+        {"enhancer with exciter and tape", stage<Enhancer>(tapeEnhancer())},
+        {"de-esser, broadband", stage<DeEsser>(broadbandDeEsser())},
+        {"gate, keyed by voice", voiceKeyedGate()},
+        {"high-pass", cascade<HighPassFilter>(test::everyStageOn().highPass)},
+        {"hum filter", cascade<HumFilter>(test::everyStageOn().hum)},
+        {"equaliser", stage<ParametricEq>(test::everyStageOn().eq)},
+        {"limiter", limiter()},
         {"classic noise suppression", classicNoiseSuppressor()},
         {"chain, every stage", chain(withClassicEngine(test::everyStageOn()))},
         {"chain, standard settings", chain(withClassicEngine(standardParams()))},
+        {"chain, every stage, small blocks", chain(withClassicEngine(test::everyStageOn()), VoiceChain::chunkSize)},
     };
     for (const auto& c : cases)
+        expectRest(c.process, c.name);
+}
+
+TEST(LongSilence, EveryCompressorStyleComesToRest)
+{
+    // The styles differ in detector, release and drive.
+    ASSERT_TRUE(subnormalsArise());
+    for (int style = 0; style < 6; ++style)
     {
-        const auto outcome = burstThenSilence(c.process);
-        EXPECT_FALSE(outcome.underflowed) << c.name;
-        EXPECT_EQ(outcome.subnormalOutputs, 0) << c.name;
+        CompParams p;
+        p.style = style;
+        expectRest(stage<Compressor>(p), "compressor style " + std::to_string(style));
     }
 }
 
